While a fleet runs, the output does not say when a board's run is over or how it went. On a terminal, a bar that stopped at 45% looks the same whether its board is still sending or has failed. When the output is not a terminal, the tenths of that board simply stop. Print a line when a board ends, giving its result and, if it got as far as running, the time it took. Show the result behind the bar of a board that has ended too, and line the bars up when board names differ in length, so the block reads at a glance.

The constructor connects two of the fleet's signals, `boardLine` and `boardProgress`, so the printer reacts to status text and to percentages and to nothing else. The fleet also has a `boardFinished` signal carrying the board number, and each board keeps its result, its elapsed time and whether a worker ever ran. The information the user needs exists as soon as a board ends, but the printer does not use it.

The effect is worst on a terminal. `percent` ignores a value of 0 or less there, on purpose, so that a bar keeps how far it got when its run ends. `drawBars` then prints the name, the bar and the stored percentage, and nothing about the state of the board. Take COM2 failing at 45%: the bar has 45 * 40 / 100 = 18 `#` characters and 22 dots, followed by `45%`. That is exactly what a healthy board at 45% shows, and it stays that way for as long as the other boards run.

A smaller awkwardness in the same loop is that each bar begins right after its prefix. With COM2 and COM10 the prefixes are 6 and 7 characters long, so the opening brackets stand in columns 7 and 8. FTP hosts can differ much more than that. If I put a result behind each bar without aligning the bars, the results form a ragged edge and are hard to scan, so the alignment belongs to the same change.

I handle `boardFinished` with a lambda in the constructor that passes a short text to `line`. That is the slot that already serves `boardLine`, so the ending gets the board's prefix like any other status line, and on a terminal the bars should be redrawn under it. A separate print path for the terminal and another for plain output would repeat what `line` is for. A lambda also leaves the class declaration as it is.

The text is the result word from `fleetResultWord`, followed by the elapsed time in the format that `seconds` gives. If COM2 fails after 12340 ms, nothing is printed at that moment today; with the change the line reads `COM2: failed after 12.3 s`. I prefer the single word to the board's full `resultText`, because that can be a whole failure sentence with a loader code. The summary table prints it at the end anyway.

A board can end without ever having run, for example when the fleet is stopped before its turn or when no worker could be started. `after 0.0 s` would suggest a very short run, so for a board whose `ran()` is false the line holds just the word, as in `COM3: stopped`. That also makes it easy to see in a saved log which boards were never touched.

The lambda first checks that the board really has a result. I expect the fleet to settle a board before it emits `boardFinished`, but that order is the fleet's business and still has to be checked. If the signal ever came early, a line such as `running after 3.0 s` would be wrong, and printing nothing is better. The check is a switch over all five `FleetResult` values without a default, so a compiler that warns about unhandled enumerators will point here if another value is introduced.

The bar uses the same check. For a board that is waiting or running, the text behind the percentage is empty, so the end of its bar stays as it is. For COM2 in the example, the same 18 `#` and 22 dots are followed by ` 45%` and then by two spaces and `failed`. I read the result from the board each time the bars are drawn instead of storing it in the printer. A board that is started again therefore loses the old word at the next redraw, with no state of my own to reset.

I deliberately leave the elapsed time out of the bar. Redrawing in place relies on each bar taking one terminal row, because the erase step probably moves the cursor up by the number of bars. A bar for COM2 is 53 characters wide today, and the longest word, `stopped`, brings it to 62 with its two spaces. That fits an 80-column terminal, and so does a dotted IPv4 address of full length. Adding ` after 12.3 s` would push such an address past 80 columns and the bar would wrap.

For the alignment, `drawBars` takes the length of the longest prefix and pads every prefix to it. With COM2 and COM10, both brackets now stand in column 8. The longest name gets no padding, so the widest bar grows by no more than the result behind it. When the names are equally long, as with COM1 and COM2, the padding is zero and the bars begin where they do now. I compute the width on each draw; for a handful of boards that costs next to nothing, and it avoids another stored value.

Output that is not a terminal gains one line per ended board and otherwise keeps its form. `drawBars` returns early there, so neither the padding nor the word behind the bar can reach a log. A script that reads this output will notice the extra line, which is the purpose of the change, and it has the same name prefix as the other lines. The comments on the printer's behaviour and on the kept percentage need to mention the result as well.

A test should pin down both modes. Without a terminal, a board that ends after a run gives one line with its word and time, a board that never ran gives the word alone, and `boardFinished` for a board still waiting prints nothing. With a terminal, the last block drawn should carry the word behind the ended board's bar and nothing behind a running one. Two names of different length should have their brackets in the same column.

@@ -1,13 +1,16 @@
 /*
  * Prints a fleet's per-board signals, with each line prefixed by its board's name. On a terminal,
  * progress is a block of bars, one per board, which is erased with ANSI cursor moves and redrawn
- * under every new line. Otherwise each board gets a line for every tenth. The per-cent and
+ * under every new line; the bars start in one column, and the bar of a board that has ended is
+ * followed by its result. Otherwise each board gets a line for every tenth. Either way a board that
+ * ends gets a line with its result and, when it ran, the time it took. The per-cent and
  * last-tenth vectors are sized from the fleet's boards at construction and indexed by the board
  * number each signal carries.
  */
 #include "cli/FleetPrinter.h"
 
 #include "fleet/BoardFleet.h"
+#include "fleet/FleetBoard.h"
 #include "platform/ByteText.h"
 
 #include <algorithm>
@@ -22,6 +25,40 @@
 
 QString seconds(qint64 ms) { return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1); }
 
+// Whether the board's run is over, so that it has a result to show.
+bool hasEnded(const FleetBoard& board)
+{
+    switch (board.result()) {
+    case FleetResult::Ok:
+    case FleetResult::Failed:
+    case FleetResult::Stopped:
+        return true;
+    case FleetResult::Waiting:
+    case FleetResult::Running:
+        break;
+    }
+    return false;
+}
+
+// The line a board gets when it ends: "failed after 12.3 s". A board whose worker never started
+// took no time worth showing and gets the word alone.
+QString endingLine(const FleetBoard& board)
+{
+    const QString word = fleetResultWord(board.result());
+    if (!board.ran())
+        return word;
+    return word + QStringLiteral(" after ") + seconds(board.elapsedMs());
+}
+
+// What follows the per cent in a board's bar: nothing until the board has ended, then its result.
+// Only the word, as a bar that wraps onto a second row could not be erased.
+QString barEnding(const FleetBoard& board)
+{
+    if (!hasEnded(board))
+        return {};
+    return QStringLiteral("  ") + fleetResultWord(board.result());
+}
+
 } // namespace
 
 FleetPrinter::FleetPrinter(BoardFleet& fleet, bool terminal, std::FILE* out)
@@ -33,6 +70,13 @@
 {
     connect(&fleet, &BoardFleet::boardLine, this, &FleetPrinter::line);
     connect(&fleet, &BoardFleet::boardProgress, this, &FleetPrinter::percent);
+    // The ending goes out like any other line of the board, which also redraws its bar with the
+    // result behind it. A board without a result yet gets no line.
+    connect(&fleet, &BoardFleet::boardFinished, this, [this](int board) {
+        const FleetBoard& ended = *m_fleet.boards()[size_t(board)];
+        if (hasEnded(ended))
+            line(board, endingLine(ended));
+    });
 }
 
 // board indexes boards() directly, so it must lie within the list the vectors were sized from.
@@ -61,7 +105,7 @@
         if (value <= 0)
             return;
         // Only positive values are stored, so a finished board keeps showing the last per cent it
-        // reached.
+        // reached; the result behind the bar tells it from a board still running.
         m_percent[size_t(board)] = value;
         eraseBars();
         drawBars();
@@ -96,12 +140,18 @@
     // Line mode never draws, so m_barsShown stays false there and eraseBars does nothing.
     if (!m_terminal)
         return;
+    // The longest prefix sets the column where every bar starts: "COM2:  [" above "COM10: [".
+    qsizetype prefixWidth = 0;
+    for (size_t i = 0; i < m_percent.size(); ++i)
+        prefixWidth = std::max(prefixWidth, prefix(int(i)).size());
     for (size_t i = 0; i < m_percent.size(); ++i) {
+        const QString start = prefix(int(i)).leftJustified(prefixWidth);
+        const QString ending = barEnding(*m_fleet.boards()[i]);
         // Example: 75% gives 75*40/100 = 30 '#' and 10 '.'.
         const int filled = m_percent[i] * kBarWidth / 100;
-        std::fprintf(m_out, "%s[%s%s] %3d%%\n", bytesFromText(prefix(int(i))).constData(),
+        std::fprintf(m_out, "%s[%s%s] %3d%%%s\n", bytesFromText(start).constData(),
                      QByteArray(filled, '#').constData(), QByteArray(kBarWidth - filled, '.').constData(),
-                     m_percent[i]);
+                     m_percent[i], bytesFromText(ending).constData());
     }
     m_barsShown = true;
 }
